Three checks in the study mode tests claim more than they can detect. The percent-cap check accepts any value up to 100 although its comment promises 100. The automatic key repeat arrives at the same instant as the press, so a repeat that restarted or ended the peek would pass. The "ALL" limits test uses documents small enough to fit the default limits. These tests should fail when the cap, the repeat handling or the lifting of the limits breaks, because otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The common fault in these three tests is the choice of input or comparison, not the program. Each comment states a rule, but the values used below it give the same verdict whether the rule holds or not. I want every one of these rules to have at least one input where the right and the wrong behaviour differ, and I want that without touching what the tests already establish.

The first case is penalty_per_mode. It sets penalty_percent to 40 and asks for four distractions, which is 160 % before any cap. The comment says the value is held at 100, yet the check is only percent <= 100.0. A cap at 50 would pass, and so would a calculation that returned 0 whenever it overflowed. For the modes that drop the percent, the check says just as little.

The exact expectation follows from the row that is running. When the row's percent is above zero, the mode counts the percent and the result must be 100. When it is 0.0, the mode drops it and the result must be 0. For "score" the row has 8.0, so the new expectation is 100, while for "time" it has 0.0, so the expectation is 0. I considered a fourth data column for the capped value, but it would only repeat what the percent column already tells, so I derive the value in the test body. The exact comparison also implies the old upper bound, so nothing is loosened.

The second case is the key repeat in peek_counts_whole_seconds. The repeat event is sent straight after the press, before h.now moves. If the view restarted the peek on a repeat, the new start time would equal the old one and the following 900 ms would still round down to 0. If the repeat ended the peek, the later checks would also pass, because they expect an inactive peek, page 0 of the recall stack and 0 seconds, which is exactly what a peek that ended too early leaves behind.

To catch an early end, I check right after the repeat that the peek is still active and that the recall stack still shows page 1. To catch a restart, the repeat has to arrive in the middle of a peek whose whole-second count depends on the start time. The test already has two peeks of 1.5 s, so I spell out the first of them: 800 ms, the repeat, 700 ms, then the release. A peek that keeps its start lasts 1500 ms and counts 1. A peek restarted at the repeat lasts 700 ms and counts 0, and so does one that is split into 800 ms and 700 ms.

I prefer this to a separate test or to lengthening the 900 ms peek. The 900 ms peek has its own purpose, namely that a peek below one second costs nothing yet makes the penalty label appear. Keeping the first of the two later peeks at 1.5 s in total also leaves the sum at 2, so the penalty text and the later points keep their values. The release goes to the recall stack's current widget, as it does for the 900 ms peek.

The third case is text_and_pdf_material. It sets both limit tiles to "ALL", but the notes are seven characters long and the PDF has three pages. StudyModeView starts with limits of 10 pages and 10,000 characters, so if "ALL" were ignored and those defaults applied, the end page would still be 3 and the material would still be complete. The test therefore shows the order of text and pages, but not that anything is lifted.

I make both documents exceed the defaults: the notes become "Intro. " followed by 10,500 letters, and the PDF gets twelve pages. With "ALL" ignored, the end page would be 10 instead of 12, and the material would be cut at 10,000 characters, so it could not start with the 10,507 characters of the notes. Growing the text matters as much as growing the PDF, because each tile has its own limit and either one could break alone.

The present material check looks only for the first and the third page, so a missing second page would go unnoticed. Since the page list now exists as a variable, I search for each page's text in turn, starting behind the notes and then behind the previous match. That covers completeness and order together, and it includes the old condition that the third page follows the first. A failure names the missing page through qPrintable. The page texts are chosen so that none contains another.

The peek tab's end page has to follow the new page count as well, so it compares with the size of the same list. What remains to be confirmed is that the peek and the material job honour "ALL" beyond ten pages just as the reading page does. The test's own description says "ALL" applies everywhere, so this is probably so, and if it were not, the test would rightly point it out.

@@ -163,9 +163,11 @@
         const study::DistractionPenalty penalty = study::distraction_penalty(settings, 4);
         QCOMPARE(penalty.seconds, std::int64_t(seconds));
         QCOMPARE(penalty.percent, percent);
-        // 40 % × 4 would be 160 %; the check expects it held at 100.
+        // 40 % × 4 would be 160 %. A mode that counts the percent holds it at exactly 100; one that
+        // drops the percent stays at 0.
         settings.penalty_percent = 40;
-        QVERIFY(study::distraction_penalty(settings, 4).percent <= 100.0);
+        const double held = percent > 0.0 ? 100.0 : 0.0;
+        QCOMPARE(study::distraction_penalty(settings, 4).percent, held);
         // Zero distractions give a penalty equal to a default-constructed one, whatever the mode.
         QCOMPARE(study::distraction_penalty(settings, 0), study::DistractionPenalty{});
     }
@@ -363,9 +365,11 @@
         QVERIFY(view._peek_active());
         // Page 1 of the recall stack shows the material while the peek is held.
         QCOMPARE(view.recall_view()->recall_stack()->currentIndex(), 1);
-        // An automatic repeat neither restarts nor ends the peek.
+        // An automatic repeat does not end the peek.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, QString(), true);
         QApplication::sendEvent(&view, &repeat);
+        QVERIFY(view._peek_active());
+        QCOMPARE(view.recall_view()->recall_stack()->currentIndex(), 1);
         h.now += std::chrono::milliseconds(900);
         // The release goes to the stack's current widget rather than the view, and still ends the
         // peek.
@@ -376,8 +380,16 @@
         QCOMPARE(view._peek_seconds(), 0);
         QVERIFY(!view.recall_view()->peek_penalty_label()->isHidden());
 
-        // Each 1.5 s peek counts as 1 whole second on its own, so two give 2 rather than 3.
-        h.press_peek(true, 1.5);
+        // Each 1.5 s peek counts as 1 whole second on its own, so two give 2 rather than 3. The
+        // first one gets an automatic repeat after 800 ms: a peek restarted there would last only
+        // 700 ms and count 0.
+        h.press_peek();
+        h.now += std::chrono::milliseconds(800);
+        QApplication::sendEvent(&view, &repeat);
+        QVERIFY(view._peek_active());
+        h.now += std::chrono::milliseconds(700);
+        QTest::keyRelease(view.recall_view()->recall_stack()->currentWidget(), Qt::Key_Alt);
+        QCOMPARE(view._peek_seconds(), 1);
         h.press_peek(true, 1.5);
         QCOMPARE(view._peek_seconds(), 2);
         QCOMPARE(view.recall_view()->peek_penalty_label()->text(),
@@ -476,26 +488,37 @@
     // Text first, then the PDF's page text; "ALL" pages everywhere.
     void text_and_pdf_material() {
         Harness h;
-        const auto text = h.add_text("Notes", "Intro. ");
-        const auto pdf =
-            h.add_pdf("A very long handbook title", {"First page", "Second page", "Third page"});
+        // Both documents are larger than the default limits of 10,000 characters and 10 pages, so
+        // the checks below can tell ALL from the defaults.
+        const std::string notes = "Intro. " + std::string(10'500, 'n');
+        QStringList pages{"First page", "Second page", "Third page"};
+        while (pages.size() < 12) {
+            pages << QStringLiteral("Page number %1").arg(pages.size() + 1);
+        }
+        const auto text = h.add_text("Notes", notes);
+        const auto pdf = h.add_pdf("A very long handbook title", pages);
         StudyModeView& view = h.open();
         // ALL lifts both the PDF page limit and the text limit.
         view.selection_view()->tile_pdf_limit()->set_value(QStringLiteral("ALL"));
         view.selection_view()->tile_text_limit()->set_value(QStringLiteral("ALL"));
         h.start({text, pdf});
         QCOMPARE(view._pdf_widgets().size(), size_t(1));
-        // One PDF widget shows pages up to 3, and the zoom frame is visible while a PDF is on the
-        // page.
-        QCOMPARE(view._pdf_widgets().front()->end_page(), 3);
+        // One PDF widget shows pages up to the last, and the zoom frame is visible while a PDF is
+        // on the page.
+        QCOMPARE(view._pdf_widgets().front()->end_page(), int(pages.size()));
         QVERIFY(view.reading_view()->pdf_zoom_frame()->isVisibleTo(view.reading_view()));
         h.wait_material();
         const QString material = view._combined_content();
         // Text cards come first in the material, then the PDF pages in page order.
-        QVERIFY(material.startsWith(QStringLiteral("Intro. ")));
-        const auto first = material.indexOf(QStringLiteral("First page"));
-        const auto third = material.indexOf(QStringLiteral("Third page"));
-        QVERIFY(first > 0 && third > first);
+        // The notes are there in full, and each page is searched for behind the one before it.
+        const QString intro = QString::fromStdString(notes);
+        QVERIFY(material.startsWith(intro));
+        qsizetype from = intro.size();
+        for (const QString& page : pages) {
+            const qsizetype found = material.indexOf(page, from);
+            QVERIFY2(found >= 0, qPrintable(page));
+            from = found + page.size();
+        }
 
         view.reading_view()->zoom_in_clicked();
         QCOMPARE(view.reading_view()->pdf_zoom_label()->text(), QStringLiteral("125%"));
@@ -505,7 +528,8 @@
         // characters.
         QCOMPARE(view.recall_view()->peek_tabs()->tabText(1), QStringLiteral("📄 A very long han"));
         auto* area = qobject_cast<QScrollArea*>(view.recall_view()->peek_tabs()->widget(1));
-        QCOMPARE(qobject_cast<PDFPageWidget*>(area->widget())->end_page(), 3);
+        // The peek reaches the last page too.
+        QCOMPARE(qobject_cast<PDFPageWidget*>(area->widget())->end_page(), int(pages.size()));
     }
 
     void a_broken_pdf_does_not_stop_the_session() {
